The checksum tests feed a digest in pieces only once, with two pieces that total 14 bytes. That input never fills a 64-byte MD5 block, so an Update that lost or misplaced bytes when a block completes partway through a call would still pass. Sharpen the tests so that digests built up over several calls are checked against known values for input that reaches and passes the block size, with piece lengths below, equal to and above 64 bytes. Song keys depend on these digests, so the incremental path should be held to the same values as the one-call path.

The test UpdateInPiecesEqualsOneShot calls Update with "message " (8 bytes) and "digest" (6 bytes), then compares Final with a fixed digest. The name promises that feeding in pieces gives the same result as a single call, but 14 bytes stay far below the 64-byte block. The only behaviour this exercises is that a short first piece survives until Final. No call completes a block, and no call leaves a remainder behind after completing one, although that is where incremental hashing usually goes wrong.

CMD5Checksum holds a QCryptographicHash, and Update probably just forwards to it, so I expect the stricter checks to hold with the program as it stands. The weakness is in the test. If someone later buffers input in the class or miscounts what is passed on, the test should notice, because the song key and the host id are both made with this class and a wrong digest would silently give known songs other keys.

The input I want is the 80-digit case already in the RFC suite. It fills one block and leaves 16 bytes, and its digest is a published value. At present it is written as a string of 80 NUL characters whose whole content is then replaced by the digits, which is roundabout and cannot be shared. I move the digits and their digest into two constants, so that the RFC suite and the piecewise test use the same pair. The suite still hashes the same 80 bytes and expects the same digest.

For the pieces themselves, a small helper cuts a string into pieces of a given size, lets the last one be shorter, and returns Final. Running it for every size from 1 to 80 covers the interesting positions without my having to pick them. Below 64 the block is completed by a later call, at 64 the first call is exactly one block, and from 65 up the first call completes the block and has bytes left over. Size 80 is a single Update, which is a useful baseline for the others.

Two inputs show the difference. With "message " and "digest", an Update that discards whatever follows a completed block still returns f96b697d7cb7938d525a2f31aaf161d0, because no block is ever completed. With the 80 digits in pieces of 30, the calls carry 30, 30 and 20 bytes; the third call supplies the last 4 bytes of the block and has 16 left over. The same faulty Update would lose those 16 bytes and miss 57edf4a22be3c955ac49da2e2107b67a. With pieces of 70, it would already lose 6 bytes in the first call.

I compare with the fixed digest and not with what GetMD5 returns for the same bytes. The two paths probably share the same hash underneath, so they could agree on a wrong value. I also prefer the digits to a long run of 'a' for the sweep over sizes, since pieces taken from the wrong offset or in the wrong order look identical when every byte is the same. The runs of 'a' are still valuable for another reason: their lengths, 63, 64 and 65 among them, sit around the block size. I therefore give each of those a second check that feeds the run one byte at a time, so Final has to pad a state built entirely from single-byte calls.

The helper sends no empty pieces, because its loop stops once all bytes are used, and it takes the smaller of the piece size and the remaining length so that it never reads past the string. That needs the algorithm header for std::min, and I include utility as well because the tables use std::pair directly. An assertion that the input really has 80 bytes keeps the sweep meaningful if the constant is ever altered, and each failure message names the piece size or the run length. The existing 14-byte check stays, since it covers the case where no block is completed before Final.

@@ -5,12 +5,28 @@
  */
 #include "core/MD5Checksum.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 QString Md5Of(const std::string& bytes) { return CMD5Checksum::GetMD5(bytes.data(), static_cast<int>(bytes.size())); }
+
+// The digest of `bytes` when Update gets them in pieces of `size` bytes; the last may be shorter.
+QString Md5InPieces(const std::string& bytes, int size) {
+  const int total = static_cast<int>(bytes.size());
+  CMD5Checksum sum;
+  for (int at = 0; at < total; at += size) sum.Update(bytes.data() + at, std::min(size, total - at));
+  return sum.Final();
+}
+
+// The longest input of the RFC 1321 suite: one full 64-byte block and 16 bytes more.
+constexpr char kEightyDigits[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+constexpr char kEightyDigitsMd5[] = "57edf4a22be3c955ac49da2e2107b67a";
 
 TEST(MD5Checksum, Rfc1321Suite) {
   const std::pair<std::string, const char*> cases[] = {
@@ -20,8 +36,7 @@
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-      {std::string(80, '\0').replace(0, 80, "12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
-       "57edf4a22be3c955ac49da2e2107b67a"},
+      {kEightyDigits, kEightyDigitsMd5},
   };
   for (const auto& [input, digest] : cases) EXPECT_EQ(Md5Of(input), QString::fromLatin1(digest)) << input;
 }
@@ -34,7 +49,12 @@
                                                {63, "b06521f39153d618550606be297466d5"},
                                                {64, "014842d480b571495a4a0363793f7367"},
                                                {65, "c743a45e0d2e6a95cb859adae0248435"}};
-  for (const auto& [n, digest] : cases) EXPECT_EQ(Md5Of(std::string(n, 'a')), QString::fromLatin1(digest)) << n;
+  for (const auto& [n, digest] : cases) {
+    const std::string input(n, 'a');
+    EXPECT_EQ(Md5Of(input), QString::fromLatin1(digest)) << n;
+    // Final has to pad a state built from single-byte calls in the same way.
+    EXPECT_EQ(Md5InPieces(input, 1), QString::fromLatin1(digest)) << n << " bytes, one at a time";
+  }
 }
 
 TEST(MD5Checksum, UpdateInPiecesEqualsOneShot) {
@@ -44,6 +64,15 @@
   sum.Update("message ", 8);
   sum.Update("digest", 6);
   EXPECT_EQ(sum.Final(), QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0"));
+
+  // Past one block: with pieces below 64 bytes a later call completes the block, with 64 the first
+  // call is exactly the block, and with more the first call has bytes left over after it.
+  const std::string input = kEightyDigits;
+  const int total = static_cast<int>(input.size());
+  ASSERT_EQ(total, 80);
+  for (int size = 1; size <= total; ++size) {
+    EXPECT_EQ(Md5InPieces(input, size), QString::fromLatin1(kEightyDigitsMd5)) << "pieces of " << size << " bytes";
+  }
 }
 
 TEST(SongKey, IsMd5OfUtf16LeUnits) {
